A page shown in CommScrollArea can contain widgets that scroll by themselves, such as a long text or a list. A vertical drag on one of them moves the page, so its own hidden part cannot be reached by dragging its content.

When a drag starts on such a widget and it can still move in the direction of the finger, the drag and the slide after it should scroll that widget. If it is already at that end, the page should scroll as today. Widgets whose vertical scroll bar counts lines or items should keep scrolling the page. Destroying the widget during the scroll must be safe.

The area owns one CommScrollHandler, and the constructor gives it the area's own verticalScrollBar(). Nothing in feed ever gives it another. Once the slider check is passed, each pointer event is mapped to area coordinates and goes to m_handler.pointerEvent, so the handler always moves the page, whatever lies under the finger.

That is fine for labels and buttons, but not for a QTextEdit or a list with more content than it shows. Such a widget has a scroll bar with a range of its own, and the touch never reaches it as a scroll. The only way to its hidden part is then its own scroll bar, which is a poor target for a finger.

Take a page whose bar stands at 50 and a nested text whose bar stands at 0 with a maximum of 300. The finger presses the text at y = 200 and moves to y = 190. Today the page follows the finger 1:1, goes to 60, and the text stays at 0. I want the page to stay at 50 and the text to go to 10. If the finger moves down to y = 210 instead, the text has nothing above it, so the page should go to 40 as it does now.

One obvious approach is to leave the touch alone, as feed already does for a slider drag. That only helps widgets that scroll themselves by touch. A QTextEdit would take the drag as a text selection. I prefer to keep the handler in charge and change the bar it drives. setScrollBar already exists, and the nested widget then gets the same 1:1 movement and the same slide as the page.

The choice cannot be made at the press, because the direction is not known yet. Choosing by range alone would trap the finger in a text that is already at its end. So a press always starts on the page's bar, and the choice comes with the first move that is at least LockDistance away vertically. It has to be made before that move is fed, since that move may be the one that makes the handler lock the touch. Below that distance the movement is mostly jitter and says little about the direction.

Until then the page may have followed the finger by a pixel or two. dropTouch is documented to put the content back where the touch found it, so I call it while the page's bar is still set. After that I switch the bar and feed the press point again, followed by the current point. The nested bar therefore receives the whole distance from the press, and a drag made of a single long move still scrolls it in full.

The two calls can fall in the same millisecond, so the handler has to accept a sample with no elapsed time. It probably does already, because a press and a quick move can arrive within one millisecond today, but I still have to check this in the handler. The same goes for my assumption that pointerEvent with pressing set starts a new touch after dropTouch.

The search runs from m_pressTarget up through the parents and stops at the area itself, so the innermost widget with room wins. If that one is at its end, the next one outwards is tried, and finally the page. Room depends on the direction: a finger moving down needs a value above the minimum, and a finger moving up needs a value below the maximum. Once a nested bar is chosen it stays for the rest of the touch. Without that rule, a bar with two pixels left would reach its end and the choice would flip back and forth. It also means that the page does not take over when the nested widget reaches its end in the middle of a drag.

Units matter, because the handler thinks in pixels. An item view in ScrollPerItem mode counts items, and a QPlainTextEdit counts lines, so following the finger 1:1 would race through either of them. I could switch the item views to ScrollPerPixel, but that would silently change a setting the page's author chose. These widgets are skipped instead, and a drag on them keeps scrolling the page.

Sliders keep their precedence, since the check for a drag along a slider comes before the new choice. The nested widget's own QScrollBar is also a QAbstractSlider, and a press on it must not let the handler move the same bar against the finger. The search therefore passes over a bar that is itself the pressed widget.

The handler holds a plain QScrollBar pointer, which is harmless for the page's bar but not for a nested one. A page can delete its text while the slide is still running, and the next tick would then write to freed memory. I connect the nested bar's destroyed signal and return the handler to the page there. A running slide is ended by feeding a press, which probably stops it because a finger put on a sliding page has to hold it. An active touch is dropped, and the page's value is restored afterwards, because dropTouch would otherwise write the nested value into it. unlockTouch is called as well, so the content does not stay closed to the pointer.

The context object of that connection has to be m_handler and not the area. When the area itself is destroyed, its members go before QWidget deletes the children. A connection bound to the area would still be alive when the nested bar dies, and it would use a dead handler. Bound to m_handler, it disappears together with the handler. The next press disconnects it, so repeated drags do not pile up connections on the same bar.

CommTableWidget holds a CommScrollHandler of its own. If a page nests such a table, two handlers see the first pixels of the touch, and the table's one may shift the bar by a pixel or two before the area's one takes over. I expect that to be barely noticeable, but it has to be tried on a real page.

Tests should pin down both directions of the example with a QTextEdit in the content, checking the two values each time. A QPlainTextEdit and a list in ScrollPerItem mode should leave the drag to the page. One test should delete the nested widget during the slide and expect the page's value to stay put. Another should press a plain label after a nested drag and expect the page to move again.

@@ -2,10 +2,13 @@
 
 #include "comm/CommSlider.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 namespace {
@@ -17,6 +20,53 @@
 
 // Far outside every widget of the content, whatever their offsets: a release there clicks nothing.
 const QPointF kFarAway(-100000.0, -100000.0);
+
+// Whether the vertical bar of `area` counts pixels, as the handler does: an item view may count
+// items, and a plain text edit counts lines.
+bool scrollsByPixel(const QAbstractScrollArea *area)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(area))
+        return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    return !qobject_cast<const QPlainTextEdit *>(area);
+}
+
+// Whether a finger that moves by dy (downwards if positive) can still move `bar`.
+bool hasRoom(const QScrollBar *bar, int dy)
+{
+    return dy > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The vertical bar of the innermost scroll area between `pressed` and `page` that a finger
+// moving by dy can still scroll; none if the page itself is to scroll.
+QScrollBar *nestedBar(QWidget *pressed, const QWidget *page, int dy)
+{
+    for (QWidget *w = pressed; w && w != page; w = w->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
+        if (!area || !scrollsByPixel(area))
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        // A bar under the finger moves by itself.
+        if (bar != pressed && hasRoom(bar, dy))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Takes the handler back to the page's bar when the nested one is gone: the slide or touch
+// that moved the nested bar ends, and the page stays where it is.
+void returnToPage(CommScrollHandler &handler, QScrollBar *pageBar)
+{
+    const int value = pageBar->value();
+    handler.setScrollBar(pageBar);
+    // A press ends the slide; dropping it below leaves nothing to follow.
+    if (handler.isSliding())
+        handler.pointerEvent(QPoint(), true);
+    if (handler.isTouching()) {
+        handler.dropTouch();
+        // The handler went back to a value of the nested bar.
+        pageBar->setValue(value);
+    }
+}
 } // namespace
 
 CommScrollArea::CommScrollArea(QWidget *parent)
@@ -30,6 +80,7 @@
     verticalScrollBar()->setEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // The page's own bar, except while a touch scrolls an area nested in the content (see feed).
     m_handler.setScrollBar(verticalScrollBar());
     connect(&m_handler, &CommScrollHandler::lockTouch, this, &CommScrollArea::lockTouch);
     connect(&m_handler, &CommScrollHandler::unlockTouch, this, &CommScrollArea::unlockTouch);
@@ -88,6 +139,12 @@
     m_lastTimestamp = e->timestamp();
     const bool press = m_lastType == QEvent::MouseButtonPress || m_lastType == QEvent::MouseButtonDblClick;
     if (press && !m_handler.isTouching()) {
+        // Every touch starts on the page, even if the last one scrolled a nested area.
+        QScrollBar *lastBar = m_handler.scrollBar();
+        if (lastBar != verticalScrollBar()) {
+            disconnect(lastBar, &QObject::destroyed, &m_handler, nullptr);
+            m_handler.setScrollBar(verticalScrollBar());
+        }
         // The first widget to see a press is the one under the finger, which keeps the pointer.
         m_pressTarget = target;
         m_pressScreenPos = e->screenPos();
@@ -102,6 +159,28 @@
         return;
     }
     const QPoint p = mapFromGlobal(CommScrollHandler::toPixel(e->screenPos()));
+    // Before the touch becomes a drag its direction tells which bar it moves: that of a nested
+    // area with room left that way, else the page's. A nested bar is kept for the whole touch.
+    if (m_lastType == QEvent::MouseMove && !m_dragged && m_handler.scrollBar() == verticalScrollBar()) {
+        const QPoint from = mapFromGlobal(CommScrollHandler::toPixel(m_pressScreenPos));
+        const int dy = p.y() - from.y();
+        QScrollBar *bar = nullptr;
+        if (qAbs(dy) >= CommScrollHandler::LockDistance)
+            bar = nestedBar(m_pressTarget.data(), this, dy);
+        if (bar) {
+            // The page goes back to where the touch found it, and the touch starts again from
+            // its press point on the nested bar.
+            if (m_handler.isTouching())
+                m_handler.dropTouch();
+            m_handler.setScrollBar(bar);
+            // Bound to the handler, which is gone before the area deletes its children.
+            connect(bar, &QObject::destroyed, &m_handler, [this]() {
+                returnToPage(m_handler, verticalScrollBar());
+                unlockTouch();
+            });
+            m_handler.pointerEvent(from, true);
+        }
+    }
     m_handler.pointerEvent(p, m_lastType != QEvent::MouseButtonRelease);
 }
 
